When a health file is refused because a member or an entry of the device list is wrong, the error gives the path and what was expected, but usually not what the file holds there. A missing member, a null and a value of the wrong type then read the same, and "devices[2]" makes the operator count entries by hand. Please let such an error also say what was found, and name the device when its name can be read. Keep the present wording at the start, keep the addition short for long values, and leave what is accepted or refused unchanged.

The error text is all that a person gets when a health file is refused. The config tool's status command calls CHealthFileReader::Read and probably prints strError as it stands. So the text has to be good enough for somebody to open the file, go to the right place and understand the fault without reading this code.

At present Fail builds its text from three parts: the path, the member's name and a reason chosen by the check that failed. The value itself never reaches Fail. ObjectOrNull shows the effect: its reason, "missing or neither an object nor null", covers an absent member, a text, a number and a list with the same words. The only reason that quotes a value is the one for an unknown state, because ParseDevice puts device.strState into it.

The second weakness is the position. A fault in a device is located by its index, such as devices[2]. That is exact, but the index counts from zero and the file does not print it next to the entry. With a few dozen transcoders, the operator has to count objects. The device's own name is usually in the same object, and it is the word that the operator knows.

I want to solve the first part inside Fail and not in the checks that call it. The reader already holds the object in m_obj, and Fail receives the member's name, so it can look the value up itself. Passing the value from each check would touch all of them for the same result, and a check added later could forget it. With the lookup in Fail, the root members and the device members are both covered.

The state check is the exception, because its reason already quotes the value. If it went through the new Fail, the error would show the same text twice. I therefore keep the plain recording step as a separate member, FailQuoted, for a reason that contains the value already. Fail composes its longer reason and hands it to FailQuoted, so the rule that only the first error is kept stays in one place. The comment at the state check names Fail, so it has to name FailQuoted instead.

DescribeFound turns the value into words according to its JSON type. An undefined value means that the member is absent, and it becomes "no such member". A list and an object are named only by their kind, because their contents could be long and the kind is already the fault. Texts and numbers are introduced as such, so the number 8080 and the text "8080" cannot be confused. Null, true and false speak for themselves.

For the scalar values I prefer the JSON form over QJsonValue::toString, which gives an empty string for a number. JSON output also escapes quotes and line breaks, so a strange text cannot spread the error over several lines. QJsonDocument holds only a list or an object here, so QuoteValue puts the value into a list of one entry, writes that list in compact form and takes the two brackets off. This needs no header beyond the ones for JSON that the code already uses.

A text in the file can be very long, and an error should not repeat all of it. QuoteValue therefore keeps at most 60 characters of the JSON form and adds three dots when it cuts. The cut works on a QString, where some characters take two units. If the last unit kept would be the first half of such a pair, one unit less is kept, so the error never ends in half a character.

Take a third device named "Studio B" whose lastRefusedWrite is the text "none". The present code gives devices[2].lastRefusedWrite: missing or neither an object nor null. If the member is absent, it gives exactly the same text. With the new code the first file gives that text followed by ; found the text "none" (device "Studio B"), and the second gives it followed by ; found no such member (device "Studio B"). The two faults can now be told apart, and the entry can be found by searching for its name.

The second example is a device list whose second entry is null. That entry is refused before a CMemberReader exists for it, so Fail cannot help there. Today the error is devices[1]: not an object. The new text is devices[1]: not an object; found null. No device name follows, because an entry that is no object has no name to read.

The device name is added in ParseDevice, after the reader has finished, and only when the reader failed. On success strError still receives the reader's empty error, as it does now. An unknown state gets the name as well, because that error also passes through this point. When the name is missing, empty or not a text, DeviceSuffix returns nothing. An error about the name itself then ends with what was found in its place, which is all that can honestly be said. Two devices with the same name are no problem, since the path with the index is still in front.

I place both additions at the end and leave the existing words whole at the start. A script or test that looks for the member's path or the old reason inside the text still finds it. A test that compares the complete error for equality would notice the difference, so that still has to be checked in the reader's tests. The new phrases go through CHealthFileReader::tr like the present ones, and they appear in English until a translation contains them.

Values from the file go into templates with arg, and a text may itself contain something like %1. Chained arg calls would then replace a marker inside the value. I use the form that takes both strings in one call where there are two of them, and a single call elsewhere, so the value is inserted as it is. The acceptance rules are not involved in any of this: the additions run only after a check has already decided to refuse.

Tests should pin the endings for an absent member, a null, a number, a text and a list where another type is expected, and one entry of the device list that is no object. One case should use a text of more than 60 characters and expect the three dots, and another a text with a line break and expect it escaped. An unknown state should show its value once and then the device name. Finally, a device whose name is a number should give an error without the device part.

@@ -4,6 +4,10 @@
  * keeps only the first error, prefixed with its path, such as "devices[2].port". Reading continues
  * after an error using fallback values, but nothing reaches the caller's content unless the whole
  * file passed.
+ *
+ * An error about a member also says what the file holds in its place, and an error inside a device
+ * ends with the device's name when that can be read, such as
+ * "devices[2].port: <reason>; found the number 70000 (device "Studio B")".
  */
 #include "HealthFileReader.h"
 
@@ -23,6 +27,57 @@
 
 namespace {
 
+// The most characters of a value from the file that the end of an error quotes.
+constexpr int kMaxQuotedChars = 60;
+
+// The JSON form of |value|, on one line and cut to kMaxQuotedChars characters. Meant for a text, a
+// number, true, false or null.
+QString QuoteValue(const QJsonValue& value) {
+  // A document holds a list or an object and no bare value, so the value is written as a list of
+  // one entry and the two brackets are taken off. The JSON form escapes quotes and line breaks.
+  QJsonArray arrOne;
+  arrOne.append(value);
+  const QString strList = QString::fromUtf8(QJsonDocument(arrOne).toJson(QJsonDocument::Compact));
+  const QString strJson = strList.mid(1, strList.size() - 2);
+  if (strJson.size() <= kMaxQuotedChars) {
+    return strJson;
+  }
+  // A character outside the basic plane takes two QChars; the cut must not keep only the first.
+  const bool bSplitsPair = strJson.at(kMaxQuotedChars - 1).isHighSurrogate();
+  return strJson.left(bSplitsPair ? kMaxQuotedChars - 1 : kMaxQuotedChars) + QLatin1String("...");
+}
+
+// What the file holds where something else was expected, in words for an error.
+QString DescribeFound(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Undefined:
+      return CHealthFileReader::tr("no such member");
+    // Lists and objects can be long, and their kind alone is the fault.
+    case QJsonValue::Array:
+      return CHealthFileReader::tr("a list");
+    case QJsonValue::Object:
+      return CHealthFileReader::tr("an object");
+    // Named by their kind, so that 8080 and "8080" are not taken for each other.
+    case QJsonValue::String:
+      return CHealthFileReader::tr("the text %1").arg(QuoteValue(value));
+    case QJsonValue::Double:
+      return CHealthFileReader::tr("the number %1").arg(QuoteValue(value));
+    default:
+      // null, true or false
+      return QuoteValue(value);
+  }
+}
+
+// The name of the device |obj| for the end of an error, because an index is hard to find in a long
+// file. Empty when the name is missing, empty or not a text.
+QString DeviceSuffix(const QJsonObject& obj) {
+  const QJsonValue name = obj.value(QLatin1String("name"));
+  if (name.toString().isEmpty()) {
+    return QString();
+  }
+  return CHealthFileReader::tr(" (device %1)").arg(QuoteValue(name));
+}
+
 // Reads the members of one object, keeping the first fault with its path.
 class CMemberReader {
  public:
@@ -94,7 +149,16 @@
       Fail(szName, CHealthFileReader::tr("missing or neither an object nor null"));
     }
   }
+  // Records that the member |szName| does not hold what it should: |strReason|, then what the
+  // object has in its place.
   void Fail(const char* szName, const QString& strReason) {
+    // Both texts go in with one call, so a "%1" inside the value is not taken for a place marker.
+    FailQuoted(szName,
+               CHealthFileReader::tr("%1; found %2")
+                   .arg(strReason, DescribeFound(m_obj.value(QLatin1String(szName)))));
+  }
+  // The same for a |strReason| that quotes the value already.
+  void FailQuoted(const char* szName, const QString& strReason) {
     // Only the first error is kept; later calls still run but leave it unchanged.
     if (m_strError.isEmpty()) {
       m_strError = m_strPath + QLatin1String(szName) + QLatin1String(": ") + strReason;
@@ -115,10 +179,11 @@
   device.iPort = static_cast<int>(reader.Whole("port", 0, 65535));
   device.strSerial = reader.Text("serial");
   device.strState = reader.Text("state");
-  // This check is skipped once an error is recorded, since Fail would keep the earlier one anyway.
+  // This check is skipped once an error is recorded, since FailQuoted would keep the earlier one
+  // anyway.
   if (!reader.Failed() && !CHealthFileReader::States().contains(device.strState)) {
-    reader.Fail("state", CHealthFileReader::tr("\"%1\" is not one of %2")
-                             .arg(device.strState, CHealthFileReader::States().join(", ")));
+    reader.FailQuoted("state", CHealthFileReader::tr("\"%1\" is not one of %2")
+                                   .arg(device.strState, CHealthFileReader::States().join(", ")));
   }
   device.strReason = reader.Text("reason");
   device.dtSince = reader.Time("since", true);
@@ -132,6 +197,10 @@
   // The whole object is kept, including lastRefusedWrite, which is only checked above.
   device.objDevice = obj;
   strError = reader.Error();
+  if (reader.Failed()) {
+    // The path holds only the device's index; its name is what the operator knows it by.
+    strError += DeviceSuffix(obj);
+  }
   return !reader.Failed();
 }
 
@@ -212,7 +281,9 @@
   for (int i = 0; i < arrDevices.size(); ++i) {
     const QString strPath = QStringLiteral("devices[%1]").arg(i);
     if (!arrDevices[i].isObject()) {
-      strError = strPath + QLatin1String(": ") + tr("not an object");
+      // There is no object to take a device name from, so the index has to do.
+      strError = strPath + QLatin1String(": ") +
+                 tr("not an object; found %1").arg(DescribeFound(arrDevices[i]));
       return false;
     }
     HealthFileDevice device;
